The settings file tests never set the whole group of keys to values other than their defaults in one text, so a key that disturbs another could slip through. The full list of key names also lives inside the default text test alone, where a setting that exists but is not listed goes unnoticed, and the defaults test leaves out the gamepad look speed. We want every key checked together with the others: all good, each one missing or wrong in turn, all wrong at once, and all good from a file on disk. Forgetting a key in the tests should fail.

The tests need to say something about the settings as a group, and today the group hardly exists in them. The one complete list of key names is the braced list of thirteen strings inside the loop of the default text test. It holds names only, so no other test can use it to build a text or to work out what that text should give.

That loop also checks in one direction only. It takes each listed name and looks for it in the text, but it never asks whether the text holds a name that the list lacks. If a fourteenth setting is added to the default text and nobody touches the list, the loop still finds its thirteen names and passes.

The defaults test shows how easily this happens. It goes from the mouse sensitivity to raw motion and then on to the volumes, without a word about gamepadLookSpeed. The Settings struct gives that member 2.5f, so the missing expectation is a plain EXPECT_FLOAT_EQ, like the one for mouseSensitivity.

The larger gap is interaction. Reading a key correctly on its own does not show that it is still read correctly after twelve others, or that it leaves their values alone. A parser that writes one key into a neighbour's member may look right in a short text and lose a value in a long one. A player's real file is the long one, because the first run writes a file with every key in it.

So I want a table, everyKey, with one KeyCase row for each key. A row holds the name, a good value that differs from the default, the change that value makes to Settings, a wrong value, and the end of the message that the wrong value earns. Texts, expected settings and expected messages can all be built from those rows, so they cannot drift apart from one another.

The alternative is to write out a few long texts by hand with their expected results. That is shorter for one test, but leaving out each key in turn takes thirteen texts, and every new setting would mean changing all of them. With the table, a new setting costs one row. I make the change member a plain function pointer rather than a std::function, because none of the lambdas captures anything, and the table then needs no construction at start-up.

The first new test joins all the good lines and expects all the changes together, with no message. It does this once in table order and once in reverse. Each key stands only once in the text, so the order must make no difference to the result. The reversed text also puts a different key first and last, which would show up a fault tied to either end of the text.

The second test goes through the rows and treats one as the odd one. It parses a text without that key, then a text in which that key has its wrong value, and in both cases it expects everyKeySet(&odd): the odd setting at its default and the other twelve changed. The missing key must cost no message, and the wrong one must cost exactly its own. SettingsFile.h promises both, since it gives the default for every key that the file lacks or gets wrong.

Take pause_when_unfocused, the ninth row, with the wrong value never. The twelve good lines around it must still count, pauseWhenUnfocused must stay true, and the error text must be "mireholt: settings.ini:9: pause_when_unfocused: 'never': not true or false; using the default true" and a newline. Under the present lines the key appears in the default text loop only as a name to search for. The word true at the end of that message follows from the member's default, and the rest is probably the same wording that the other boolean keys get.

This test has a trap of its own. If a row's good value happened to be the default, leaving the key out would give the same settings as including it, and the row would prove nothing. An ASSERT_NE between everyKeySet(&odd) and everyKeySet() guards against that, and it names the key when it fails.

The third test makes all thirteen values wrong and expects plain defaults, thirteen message lines, and each expected message somewhere in the output. I search for the messages instead of comparing one joined string, because the header promises one line for each wrong line and says nothing about their order. The line number is followed by a colon in messageFor, so the message for line 1 cannot be mistaken for one about line 11. The count, taken with lineCount, rules out extra messages.

To keep the table complete, the default text test counts the lines that are neither empty nor comments and compares that number with the size of everyKey. With the thirteen settings of today the numbers agree. With a fourteenth key in the default text the count is 14 against 13 rows, so the test fails, where the present loop passes. The loop itself then walks the table, and its checks on each key stay as they are. std::size belongs to the iterator header, so I include that.

On disk, one more case writes the good lines to a file and loads it. It expects the same settings as the parse test, an empty error stream and unchanged file contents. This matters because load has to get the whole text from the file to the parser, and the header says that an existing file is never rewritten. The case uses the root folder and the contents function of the existing fixture, so it needs no set-up or clean-up of its own.

I leave some things out on purpose. A good line followed by a wrong line for the same key is one of them: the message speaks of using the default, but the header does not say whether the earlier value is dropped, so a test there would pin down a guess. The comment at the top of the file also has to follow, since it says that the last two tests work on disk, and there will be three. It should mention the table as well, because a reader who adds a setting needs to know where its row belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings text becomes a Settings value and what is said about lines that are wrong.
  * Most tests parse strings through one helper and compare the whole result with defaults changed
- * in a few fields, together with the exact error text. The last two work on disk, where load()
- * also writes the default file on a first run and has to cope with paths it cannot read or create.
+ * in a few fields, together with the exact error text. The tests that put all keys into one text
+ * build it from a table, everyKey, in which a new setting needs a row. The last three work on disk,
+ * where load() also writes the default file on a first run and has to cope with paths it cannot
+ * read or create.
  * Throughout, a wrong line costs one message and leaves its setting at the default, while the
  * other lines still count.
  */
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -43,11 +46,63 @@
 // to count as a line.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// One row for each key of the file.
+struct KeyCase {
+    const char* key;
+    const char* good;           // allowed, and not the default
+    void (*change)(Settings&);  // what the good value does to the defaults
+    const char* wrong;
+    const char* complaint;  // the message for the wrong value, from after the quoted value
+};
+
+const KeyCase everyKey[] = {
+    {"mouse_sensitivity", "0.25", [](Settings& s) { s.mouseSensitivity = 0.25f; }, "2",
+     "not above 0 and at most 1; using the default 0.005"},
+    {"invert_mouse", "true", [](Settings& s) { s.invertMouse = true; }, "maybe",
+     "not true or false; using the default false"},
+    {"raw_mouse_motion", "true", [](Settings& s) { s.rawMouseMotion = Settings::RawMotion::on; }, "sometimes",
+     "not automatic, true or false; using the default automatic"},
+    {"gamepad_look_speed", "3.5", [](Settings& s) { s.gamepadLookSpeed = 3.5f; }, "21",
+     "not above 0 and at most 20; using the default 2.5"},
+    {"ambience_volume", "0.5", [](Settings& s) { s.ambienceVolume = 0.5f; }, "1.5",
+     "not from 0 to 1; using the default 1"},
+    {"effects_volume", "0.25", [](Settings& s) { s.effectsVolume = 0.25f; }, "-1",
+     "not from 0 to 1; using the default 1"},
+    {"vsync", "true", [](Settings& s) { s.vsync = true; }, "maybe", "not true or false; using the default false"},
+    {"frame_cap", "60", [](Settings& s) { s.frameCap = 60; }, "1001", "not from 0 to 1000; using the default 0"},
+    {"pause_when_unfocused", "false", [](Settings& s) { s.pauseWhenUnfocused = false; }, "never",
+     "not true or false; using the default true"},
+    {"render_scale", "full", [](Settings& s) { s.automaticScale = false; }, "half",
+     "not automatic or full; using the default automatic"},
+    {"width", "800", [](Settings& s) { s.width = 800; }, "0", "not from 1 to 16384; using the default 1280"},
+    {"height", "600", [](Settings& s) { s.height = 600; }, "tall", "not a whole number; using the default 720"},
+    {"fullscreen", "true", [](Settings& s) { s.fullscreen = true; }, "2", "not true or false; using the default false"},
+};
+
+std::string goodLine(const KeyCase& k) { return std::string(k.key) + " = " + k.good + "\n"; }
+std::string wrongLine(const KeyCase& k) { return std::string(k.key) + " = " + k.wrong + "\n"; }
+
+// The whole message for wrongLine() when it stands on the given line of the text.
+std::string messageFor(const KeyCase& k, int line) {
+    return "mireholt: settings.ini:" + std::to_string(line) + ": " + k.key + ": '" + k.wrong + "': " + k.complaint +
+           "\n";
+}
+
+// All the good values together; the setting of the row `without`, if any, stays at its default.
+Settings everyKeySet(const KeyCase* without = nullptr) {
+    return with([without](Settings& s) {
+        for (const KeyCase& k : everyKey) {
+            if (&k != without) k.change(s);
+        }
+    });
+}
+
 TEST(SettingsFile, DefaultsAreTodaysGame) {
     const Settings defaults;
     EXPECT_FLOAT_EQ(defaults.mouseSensitivity, 0.005f);
     EXPECT_FALSE(defaults.invertMouse);
     EXPECT_EQ(defaults.rawMouseMotion, Settings::RawMotion::automatic);
+    EXPECT_FLOAT_EQ(defaults.gamepadLookSpeed, 2.5f);
     EXPECT_EQ(defaults.ambienceVolume, 1.0f);
     EXPECT_EQ(defaults.effectsVolume, 1.0f);
     EXPECT_FALSE(defaults.vsync);
@@ -62,9 +117,15 @@
 // The first-run file names every key under a comment and reads back as the defaults.
 TEST(SettingsFile, DefaultTextHasEveryKeyAndReadsBackClean) {
     const std::string text = SettingsFile::defaultText();
-    for (const char* key :
-         {"mouse_sensitivity", "invert_mouse", "raw_mouse_motion", "ambience_volume", "effects_volume", "vsync",
-          "frame_cap", "pause_when_unfocused", "render_scale", "width", "height", "fullscreen", "gamepad_look_speed"}) {
+    // A key in the text without a row in the table would go untested, so the numbers must agree.
+    std::size_t settingLines = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_of("#;") != 0) ++settingLines;
+    }
+    EXPECT_EQ(settingLines, std::size(everyKey));
+    for (const KeyCase& k : everyKey) {
+        const char* const key = k.key;
         // The leading newline ties the key to the start of a line, so "width" cannot match inside
         // a comment or a longer key.
         const std::size_t at = text.find(std::string("\n") + key + " = ");
@@ -197,6 +258,59 @@
     EXPECT_NE(errors.find("settings.ini:5: speed: unknown key"), std::string::npos) << errors;
 }
 
+TEST(SettingsFile, ReadsEveryKeyTogetherInEitherOrder) {
+    std::string forwards;
+    std::string backwards;
+    for (const KeyCase& k : everyKey) {
+        forwards += goodLine(k);
+        backwards = goodLine(k) + backwards;
+    }
+    for (const std::string& text : {forwards, backwards}) {
+        std::string errors;
+        EXPECT_EQ(parsed(text, &errors), everyKeySet()) << text;
+        EXPECT_EQ(errors, "") << text;
+    }
+}
+
+// Each key in turn is left out, then given a wrong value, among good lines for all the others.
+TEST(SettingsFile, AMissingOrWrongKeyTouchesNoOther) {
+    for (const KeyCase& odd : everyKey) {
+        // A good value equal to the default would make the checks below prove nothing.
+        ASSERT_NE(everyKeySet(&odd), everyKeySet()) << odd.key;
+        std::string missing;
+        std::string wrong;
+        std::string message;
+        int line = 0;
+        for (const KeyCase& k : everyKey) {
+            ++line;
+            if (&k == &odd) {
+                wrong += wrongLine(k);
+                message = messageFor(k, line);
+            } else {
+                missing += goodLine(k);
+                wrong += goodLine(k);
+            }
+        }
+        std::string errors;
+        EXPECT_EQ(parsed(missing, &errors), everyKeySet(&odd)) << missing;
+        EXPECT_EQ(errors, "") << missing;
+        EXPECT_EQ(parsed(wrong, &errors), everyKeySet(&odd)) << wrong;
+        EXPECT_EQ(errors, message) << wrong;
+    }
+}
+
+TEST(SettingsFile, EveryKeyWrongGivesOneLineEach) {
+    std::string text;
+    for (const KeyCase& k : everyKey) text += wrongLine(k);
+    std::string errors;
+    EXPECT_EQ(parsed(text, &errors), Settings{});
+    EXPECT_EQ(lineCount(errors), static_cast<int>(std::size(everyKey))) << errors;
+    int line = 0;
+    for (const KeyCase& k : everyKey) {
+        EXPECT_NE(errors.find(messageFor(k, ++line)), std::string::npos) << k.key << " in:\n" << errors;
+    }
+}
+
 class SettingsFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +350,17 @@
     // A single entry means the file with a bad line was neither copied nor moved aside, and no
     // temporary file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFileOnDisk, ReadsEveryKeyAndLeavesTheFileAlone) {
+    const fs::path path = root / "settings.ini";
+    std::string text;
+    for (const KeyCase& k : everyKey) text += goodLine(k);
+    std::ofstream(path) << text;
+    std::ostringstream errors;
+    EXPECT_EQ(SettingsFile::load(path, errors), everyKeySet());
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(contents(path), text);
 }
 
 TEST_F(SettingsFileOnDisk, UnwritableOrUnreadableGivesTheDefaultsAndOneLine) {
